The native table test compares a call's answer and its service log row by row. Credits and debug settings are checked only once the whole table has run. A native that pays out the wrong sum, charges twice or flips the wrong debug setting therefore fails without being named, and two opposite credit mistakes can cancel out.

Each row should be able to say how its call alters the player's credits, the FPS display and god mode. A row that says nothing should demand that these stay put, and so should a refused call. Failures should point at the native responsible.

A row of `Cases` describes a valid call by its answer and by the log that the services record. That is enough for natives that ask the game for something, because `services.Joined()` is compared with `c.effect` inside the loop, under a `SCOPED_TRACE` that names the native. It is not enough for natives that write directly to the settings or the profile, because the log does not show such writes.

`NativeAddFunds` is the clearest example. Its row has the argument `N(100)`, the answer `"undefined"` and an empty effect. If the native added nothing at all, the row itself would still pass. The same holds for `NativeSetDebug` with `"ShowFps"` and true, whose row also expects `"undefined"` and an empty log. The comment above the valid test says as much: effects on the settings and the profile are left to the checks after the loop.

Those later checks have two weaknesses. They run outside the scope of the per-row trace, so a failure shows a wrong value but not the native that caused it. For credits, the test takes one reading before the loop, so a check after the loop can only judge the net amount. The two rows that move credits are `NativeAddFunds` with 100 and `NativeBuyItem` with a price of 30, which gives a net of 70. If the first native added only 70 and the second charged nothing, the net would still be 70.

The need is therefore a per-row expectation for state, of the same kind as the one for the log. I give `Case` a last field, `change`, which holds text just as `effect` does, with `"; "` between entries. Its default is the empty string, and the empty string is a real demand: the watched values must not move. That default matters, because most rows describe natives that have no business touching credits or debug settings, and they become stricter without being rewritten.

I considered plain fields instead, such as an integer for the credit difference and a flag for the FPS display. Each further value would then need another field in the row and another comparison in both loops, and a row would end in a series of bare numbers and booleans. One text keeps a row readable and lets a failure print the difference directly. It also matches how the table already treats results and effects.

Three values are watched: the profile's total credits, `IsShowFPS()` and `m_godMode`. Credits and the FPS display are what the rows visibly change. God mode is there because `NativeSetDebug` picks a setting by name, so the likely mistake is writing a different setting from the one requested. With both settings in the comparison, a call for `"ShowFps"` that also turned on god mode would give `"show fps 1; god mode 1"` and fail in its own row.

I do not put the save file or `m_askForReview` into the row text. A written save file probably stays for the rest of the run, so only the first saving row could show a difference, and the expectation would depend on row order. For the review flag I would have to rely on its starting value, which I have not established. The checks outside the loop remain the place for both.

The comparison itself is a free function, `StateChanges`, which takes the state before and after the call. Credits are written as a signed difference and not as a balance, because the balance depends on the rows that ran earlier while the difference belongs to the call alone. The two settings are written with their new value, 1 or 0, and an entry appears only when the value has changed. The order is fixed as credits, FPS display, god mode, so the text is predictable.

For `NativeAddFunds` with 100, suppose the credits are 500 before the call. They should be 600 after it, `StateChanges` gives `"credits +100"`, and the row now says exactly that. If the native added nothing, the text would be empty and the row would fail with its own name in the trace. For `NativeBuyItem` with `"KillStreaks"` and 1, the profile pays the price of 30 that also appears in the tracking entry, so the expected text is `"credits -30"`. A double charge would give `"credits -60"`.

The state has to be read inside the loop, immediately before each call, and not once for the whole run. All rows share one set of settings, so a single reading at the start would make every row between `NativeAddFunds` and `NativeBuyItem` report the same 100 again. Reading it anew also means that one faulty native fails in its own row and leaves the following rows undisturbed. The reading goes through a small fixture method, because the `settings` object belongs to the fixture.

The refused calls gain the same comparison with an empty expectation. At present that loop checks the answer, the log and the error line of each call. With the state compared around the call as well, a refused `NativeAddFunds` with -5 that still altered the credits would be reported under its name and the index of the wrong call. The comparison stands before the `ASSERT_EQ` on the error count, so it is still evaluated when that assertion ends the test.

The new field comes last and has a default member initialiser, so the existing rows stay valid aggregates. Only three rows need a value: `NativeSetDebug`, `NativeAddFunds` and `NativeBuyItem`. I expect no other row to move a watched value. Its name and its argument `"ShowFps"` make the first one clear, and the amounts of 100 and 30 account for the other two. The single-player purchases should not appear, since the fake services only record them.

The text function deserves a direct test, because an error in it would weaken every row silently. If it always gave an empty string, all rows without a `change` would pass whatever happened. The test pins down four things: equal states give an empty text, a gain has a plus sign, a loss has a minus sign, and several differences appear in the fixed order. From 100 credits with god mode on to 70 credits with the FPS display on and god mode off, the text is `"credits -30; show fps 1; god mode 0"`.

One more case belongs here, because the table calls `NativeSetDebug` only with `"ShowFps"`. A short test sets `m_godMode` to false, asks for `"GodMode"` and expects `"god mode 1"` and nothing else, then asks for `"ShowFps"` and expects `"show fps 1"` alone. This checks in both directions that the name selects one setting. Starting from an explicit false avoids relying on the default. The comment above the valid test also has to change, since the rows now cover part of what it assigns to the checks after the loop.

@@ -30,7 +30,41 @@
     std::string effect;
     // Wrong calls beyond the automatic one (the valid arguments and one string more).
     std::vector<std::vector<Arg>> wrong;
+    // What the valid call changes in the settings and the profile, as StateChanges writes it. The
+    // services' log does not show these changes. The default counts like an empty effect: the call
+    // must leave all the watched values as they are.
+    char const* change = "";
 };
+
+// The values of the settings and the profile that are compared around each call. They are read
+// before and after it, so a difference belongs to that call and not to an earlier row.
+struct WatchedState {
+    int credits = 0;
+    bool showFps = false;
+    bool godMode = false;
+};
+
+// Writes the differences between two states as text, with "; " between entries as in the log of
+// the services. Credits appear as a signed difference, because the balance itself depends on the
+// rows that ran before; a setting appears with its new value. Equal states give an empty text.
+std::string StateChanges(WatchedState const& before, WatchedState const& after)
+{
+    std::string text;
+    auto add = [&text](std::string const& entry) {
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    };
+    int const credits = after.credits - before.credits;
+    // std::to_string writes the minus sign itself, so only a gain needs its sign added.
+    if (credits != 0)
+        add(std::string("credits ") + (credits > 0 ? "+" : "") + std::to_string(credits));
+    if (after.showFps != before.showFps)
+        add(std::string("show fps ") + (after.showFps ? "1" : "0"));
+    if (after.godMode != before.godMode)
+        add(std::string("god mode ") + (after.godMode ? "1" : "0"));
+    return text;
+}
 
 // The table is a local static, built on the first call and then shared by the tests, so the
 // returned reference stays valid and the rows must not be changed. The tracking id in the
@@ -57,7 +91,7 @@
         {"NativeGetString", {N(7)}, "Hello", "", {{}, {S("7")}}},
         {"NativeGetVersionText", {N(9)}, "Version 1.0.0 ", "", {{}, {S("9")}}},
         {"NativeGetGyro", {V("obj")}, "false", "", {{}, {N(1)}}},
-        {"NativeSetDebug", {S("ShowFps"), B(true)}, "undefined", "", {{S("ShowFps")}, {N(1), B(true)}}},
+        {"NativeSetDebug", {S("ShowFps"), B(true)}, "undefined", "", {{S("ShowFps")}, {N(1), B(true)}}, "show fps 1"},
         {"NativeIsActiveDebug", {S("Dismemberment")}, "true", "", {{}, {N(2)}}},
         {"NativeReleaseUnusedTexture", {}, "undefined", "textures", {}},
         {"NativeGetViewPort", {}, "[object Object]", "", {}},
@@ -87,7 +121,7 @@
         {"NativeBuyUpgradeSP", {N(1)}, "Bought", "buy 7; track 11272 70", {{}, {B(true)}, {N(6)}, {N(-1)}}},
         {"NativeGetItemsSP", {V("a"), V("b"), V("c"), V("d")}, "undefined", "", {{N(1)}}},
         {"NativeGetUpgradesSP", {V("a"), V("b"), V("c"), V("d")}, "undefined", "", {{S("a")}}},
-        {"NativeAddFunds", {N(100)}, "undefined", "", {{}, {S("100")}, {N(-5)}}},
+        {"NativeAddFunds", {N(100)}, "undefined", "", {{}, {S("100")}, {N(-5)}}, "credits +100"},
         {"NativeGetArmoryItemListWeapon", {V("a"), V("b"), V("c"), V("d"), N(0), N(0), V("e")}, "*", "", {{V("a")}, {V("a"), V("b"), V("c"), V("d"), N(0), N(6)}}},
         {"NativeGetArmoryItemListPerk", {V("a"), V("b"), V("c"), V("d"), N(0), N(0), V("e")}, "*", "", {{V("a"), V("b"), V("c"), V("d"), S("0"), N(0)}}},
         {"NativeGetArmoryItemListGrenade", {V("a"), V("b"), V("c"), V("d"), N(0), V("e")}, "*", "", {{V("a"), V("b"), V("c"), V("d"), N(-2)}, {V("a"), V("b"), V("c"), V("d"), V("e")}}},
@@ -109,7 +143,8 @@
         {"NativeArmoryIsHiding", {}, "undefined", "timer -1; armory hidden", {}},
         {"NativeConfirmPurchase", {S("Grenades"), N(1)}, "[object Object]", "", {{S("Grenades")}, {S("Grenades"), N(7)}, {S("Grenades"), S("1")}}},
         {"NativeBuyItem", {S("KillStreaks"), N(1)}, "Bought",
-         "kill streak 1; track " + std::to_string(ItemsTrackingIds::Get(ItemsTrackingIds::eItemCategories(6), 1)) + " 30", {{S("KillStreaks")}, {S("KillStreaks"), N(5)}, {S("Attachments"), N(0), N(26)}}},
+         "kill streak 1; track " + std::to_string(ItemsTrackingIds::Get(ItemsTrackingIds::eItemCategories(6), 1)) + " 30", {{S("KillStreaks")}, {S("KillStreaks"), N(5)}, {S("Attachments"), N(0), N(26)}},
+         "credits -30"},
         {"NativeGetKillStreakPrices", {V("a"), V("b"), V("c")}, "undefined", "", {{N(0)}}},
         {"NativeAddFundsOnline", {}, "undefined", "online store 1; online login", {}},
         {"NativeCancelAddFundsOnline", {}, "undefined", "online store 0", {}},
@@ -223,6 +258,17 @@
         // A veteran rank can be taken.
         settings->GetPlayerProfile()->AddXp(RanksMP::GetVeteranXP() + 1);
     }
+
+    // Reads the watched values as they are now. Called on both sides of a native, the two results
+    // go to StateChanges.
+    WatchedState ReadState()
+    {
+        WatchedState state;
+        state.credits = settings->GetPlayerProfile()->GetTotalCredits();
+        state.showFps = settings->IsShowFPS();
+        state.godMode = settings->m_godMode;
+        return state;
+    }
 };
 
 // Builds the automatic wrong call: the valid arguments plus one string too many. The list is taken
@@ -296,14 +342,41 @@
     EXPECT_FALSE(vecta::get_builtin(vecta::kBuiltinObject, "NativeGetListMissions", nullptr));
 }
 
-// Runs the whole table in one fixture, so state left by one row is seen by the next. The checks
-// after the loop cover effects on the settings and the profile, which the services' log does not
-// show.
+// The rows rely on this text, and a difference missing from it would let a wrong row pass.
+TEST(NativeTableStateChanges, WritesEachDifferenceInAFixedOrder)
+{
+    WatchedState const start{100, false, true};
+    EXPECT_EQ(StateChanges(start, start), "");
+    EXPECT_EQ(StateChanges(start, WatchedState{150, false, true}), "credits +50");
+    EXPECT_EQ(StateChanges(start, WatchedState{70, false, true}), "credits -30");
+    EXPECT_EQ(StateChanges(start, WatchedState{100, true, true}), "show fps 1");
+    EXPECT_EQ(StateChanges(start, WatchedState{100, false, false}), "god mode 0");
+    EXPECT_EQ(StateChanges(start, WatchedState{70, true, false}), "credits -30; show fps 1; god mode 0");
+}
+
+// The table calls NativeSetDebug with one name only. Here two names are used in turn, and each
+// call must change the setting it names and leave the other one alone.
+TEST_F(NativeTableTest, ADebugNameChangesItsOwnSettingOnly)
+{
+    settings->m_godMode = false;
+    WatchedState const before = ReadState();
+    CallScript("NativeSetDebug", {S("GodMode"), B(true)});
+    WatchedState const between = ReadState();
+    EXPECT_EQ(StateChanges(before, between), "god mode 1");
+    CallScript("NativeSetDebug", {S("ShowFps"), B(true)});
+    EXPECT_EQ(StateChanges(between, ReadState()), "show fps 1");
+}
+
+// Runs the whole table in one fixture, so state left by one row is seen by the next. Each row is
+// held to its answer, its log and its change of the watched values. The checks after the loop look
+// at the state that the whole run leaves behind.
 TEST_F(NativeTableTest, ValidCallsFromAScriptReachTheGame)
 {
     int const credits = settings->GetPlayerProfile()->GetTotalCredits();
     for (Case const& c : Cases()) {
         SCOPED_TRACE(c.name);
+        // Read again for each row, since the rows before it may have moved the values.
+        WatchedState const before = ReadState();
         // Cleared for each row so that the comparison sees only what this call recorded.
         services.log.clear();
         std::string result = Result(CallScript(c.name, c.args));
@@ -315,6 +388,9 @@
         // An exact comparison, so an additional or repeated request to the game fails just as a
         // missing one does.
         EXPECT_EQ(services.Joined(), c.effect);
+        // Compared inside the loop, so the trace names the native, and two wrong amounts in
+        // different rows cannot cancel each other out.
+        EXPECT_EQ(StateChanges(before, ReadState()), c.change);
     }
     // Set by the NativeSetDebug row, whose arguments are "ShowFps" and true.
     EXPECT_TRUE(settings->IsShowFPS());
@@ -385,8 +461,12 @@
             // Earlier error lines have to go, or the count of exactly one below would fail from
             // the second call on.
             host.lines.clear();
+            WatchedState const before = ReadState();
             EXPECT_EQ(Result(CallScript(c.name, wrong[i])), "undefined");
             EXPECT_EQ(services.Joined(), "");
+            // A refused call changes nothing, whatever its row says about the valid one. The check
+            // stands before the assertion below, which would end the test.
+            EXPECT_EQ(StateChanges(before, ReadState()), "");
             // Asserted, because the next line reads element 0.
             ASSERT_EQ(errors().size(), 1u);
             EXPECT_NE(errors()[0].find(c.name), std::string::npos) << errors()[0];
